The video tests check `--stamp` on one decoded picture, frame 901 of a stretch that starts just one frame earlier. If the stamp stood still at the first frame's time, the picture would differ from the right one in very little of the compared corner, so the test could still pass. A wrong time on a video misleads whoever watches it. We want a test that the stamp moves on through a longer stretch: its first and last pictures should each match render's stamped picture of their own frame better than that of the other end.

The stamp test encodes frames 900 and 901, decodes index 1, and compares the top left corner of 400 x 120 pixels with a stamped render of frame 901. The mean difference has to lie between 0.0 and 3.0, and the same corner without a stamp has to be more than three times as far off. That shows that a stamp is there and that it looks about right. It does not show convincingly that the stamp belongs to that frame.

The weakness is in the size of the numbers. The corner holds 48000 pixels. Suppose the video wrongly carried the time of frame 900 on frame 901, and that this changed one digit, say 200 pixels by the full 255. The mean would rise by 200 * 255 / 48000, about 1.1, which easily fits below 3.0. The comparison with the unstamped picture would probably hold too, because a whole stamp weighs much more than one digit.

Lowering the 3.0 is the obvious alternative, but I do not want it. The right bound would depend on the encoder's noise and on how many pixels a digit covers, and neither is fixed here. A relative check is sturdier: a decoded picture must be nearer to the stamped render of its own frame than to the stamped render of another frame. The compression noise enters both measurements, so no new threshold is needed.

For that the two frames should lie well apart, so that more of the stamp has probably changed between them. I take frames 796 to 901 at `--speed 15`, which gives 796, 811 and so on up to 901. That is eight pictures, so index 0 is frame 796 and index 7 is frame 901. Each end is checked against both renders. A stamp frozen at the first time should then fail at index 7, and one that shows the last time throughout should fail at index 0. The existing test on 900 and 901 stays, since it also pins the absolute closeness and the presence of the stamp.

The map may change between the two frames as well, and that difference helps the right answer whatever the stamp says. To give the stamp more weight I compare from (50, 50), where its box stands, to the same lower right limit as the existing corner, which makes 350 x 70 pixels. If 800 of those 24500 pixels changed by 255, the wrong render would be about 8.3 further off, which is far above any rounding. Some map may remain inside that rectangle, so this is a strong check of the stamp but not a perfectly isolated one.

The new test needs stamped renders of two frames, and the existing one already writes out such a render by hand. The `rendered` helper does nearly the same job but has no way to ask for a stamp. I give it a third parameter, `Stamp`, that defaults to `Stamp::Without`, so calls with two arguments keep their meaning. An enum reads better at the call than a bare `true`. The file name has to depend on it as well, because the existing test renders frame 901 both ways and the two pictures should be able to stand side by side.

Using the helper in the existing test turns its `ASSERT_EQ` on render's exit code into the helper's `EXPECT_EQ`. A failed render still fails the test; it merely runs on to the comparisons. A missing picture has another size than the decoded one, so `meanAbsoluteDifference` returns a negative value and the lower bound of 0.0 catches it.

The new test needs the same care. It first asserts that the two renders differ by more than 0.0, which rejects identical pictures and also the negative result when one of them is missing. If a decoded picture is missing instead, both of its measurements should be the same negative value, and the strict `EXPECT_LT` fails. The test requires ffmpeg like the other encoding tests and is skipped without it.

@@ -31,12 +31,18 @@
         return test::runCli(QStringList{command} + arguments, temp_.path(), environment);
     }
     QString path(const QString& name) const { return temp_.filePath(name); }
-    // What render draws of a frame, cut to the video's even size.
-    QImage rendered(int frame, QSize size) {
-        // The frame number is part of the name, so pictures of several frames can stand side by
-        // side in one test.
-        const QString png = path(QStringLiteral("frame%1.png").arg(frame));
-        const test::CliRun result = run("render", {sample_, "-o", png, "--frame", QString::number(frame)});
+    enum class Stamp { Without, With };
+    // What render draws of a frame, with its time stamp if asked, cut to the video's even size.
+    QImage rendered(int frame, QSize size, Stamp stamp = Stamp::Without) {
+        // The name tells the frame number and whether there is a stamp, so several pictures can
+        // stand side by side in one test.
+        const bool stamped = stamp == Stamp::With;
+        const QString name = stamped ? QStringLiteral("stamped%1.png") : QStringLiteral("frame%1.png");
+        const QString png = path(name.arg(frame));
+        QStringList arguments{sample_, "-o", png, "--frame", QString::number(frame)};
+        if (stamped)
+            arguments << "--stamp";
+        const test::CliRun result = run("render", arguments);
         // An ASSERT cannot be used in a function that returns a value. After a failed render the
         // picture is missing, and the caller's comparison has nothing valid to work on.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -119,12 +125,11 @@
     const test::CliRun result =
         run("video", {sample_, "-o", video, "--from", "900", "--to", "901", "--stamp"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString png = path(QStringLiteral("stamped.png"));
-    ASSERT_EQ(run("render", {sample_, "-o", png, "--frame", "901", "--stamp"}).exitCode, 0);
+    const QImage picture = rendered(901, QSize(1100, 1320), Stamp::With);
     const QRect corner(0, 0, 400, 120); // the stamp's box stands at (50, 50)
     // The video starts at frame 900, so its index 1 is frame 901, the one rendered above.
     const QImage decoded = test::decodedFrame(video, 1);
-    const double stamped = test::meanAbsoluteDifference(decoded.copy(corner), QImage(png).copy(corner));
+    const double stamped = test::meanAbsoluteDifference(decoded.copy(corner), picture.copy(corner));
     EXPECT_GE(stamped, 0.0);
     EXPECT_LT(stamped, 3.0);
     // Closeness to the stamped picture alone could also come from a stamp too faint to matter. The
@@ -133,6 +138,27 @@
     EXPECT_GT(
         test::meanAbsoluteDifference(decoded.copy(corner), rendered(901, QSize(1100, 1320)).copy(corner)),
         3.0 * stamped);
+}
+
+TEST_F(CliVideo, TheStampMovesOnWithTheFrames) {
+    WL_REQUIRE_FFMPEG();
+    const QString video = path(QStringLiteral("moving.mp4"));
+    // Frames 796, 811, ..., 901: index 0 is frame 796 and index 7 is frame 901.
+    const test::CliRun result = run(
+        "video", {sample_, "-o", video, "--from", "796", "--to", "901", "--speed", "15", "--stamp"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QSize size(1100, 1320);
+    // Begins where the stamp's box does, so that little of the map is compared with it.
+    const QRect box(50, 50, 350, 70);
+    const QImage first = rendered(796, size, Stamp::With).copy(box);
+    const QImage last = rendered(901, size, Stamp::With).copy(box);
+    // Between two equal pictures neither could be the nearer one.
+    ASSERT_GT(test::meanAbsoluteDifference(first, last), 0.0);
+    // A stamp that stood still would bring one end of the video nearer to the other end's picture.
+    const QImage opening = test::decodedFrame(video, 0).copy(box);
+    EXPECT_LT(test::meanAbsoluteDifference(opening, first), test::meanAbsoluteDifference(opening, last));
+    const QImage closing = test::decodedFrame(video, 7).copy(box);
+    EXPECT_LT(test::meanAbsoluteDifference(closing, last), test::meanAbsoluteDifference(closing, first));
 }
 
 // Needs no ffmpeg: the settings file written here names an encoder that does not exist, and
